When the class library reports a failed request with an empty reason, the fetcher receives a failure whose reason is empty too, even if the library says which limit ended the request or that the body could not be written. Such a failure should carry a short readable reason drawn from what the library did report. A reason that the library does give must arrive unchanged.

transferFailureOf builds a TransferFailure by passing on the library's code, reason and writeError as they are and mapping the limit through limitOf. The reason is therefore only as good as what the library put there. In crv::HTTPSocket::Failure it is a plain std::string that starts out empty, and nothing in its declaration promises that it is filled in. If it is empty, the error handler gets an empty text, although the same failure may name the limit or hold the system's write error. Any message built on the reason alone then says nothing useful.

I want to repair this where the library's failure is translated, because that is where all of its fields are at hand. A small helper, reasonOf, returns failure.reason whenever it is not empty and otherwise picks a sentence from the other fields. Rewording every limit failure would give more uniform texts, but it would discard libcurl's own explanation and change messages that callers may already show or compare. For that reason only the empty case changes.

The order of the checks matters when a failure carries more than one clue. A write error comes first, since it points to a concrete local problem such as a full disk. Next comes the limit, with one sentence each for Idle, Total and Size. If neither is present, the error number is the only clue left, so the last sentence includes it. The write error's own text stays out of the sentence: writeError still travels in its own field, and a caller that adds it to the reason would otherwise print it twice. The sentences for limits name no durations or sizes, because Failure does not carry them.

Take a failure with code 28, an empty reason, Limit::Idle and no write error. Today it becomes number 28, reason "" and Limit::stall. With the helper, the number and limit are the same, but the reason reads "nothing of the response arrived within the idle time-out". A failure with code 35, an empty reason and Limit::None gives "" today and "transfer error 35, with no reason given" afterwards. If the library supplies "Timeout was reached", that text passes through in both versions.

The comment at the top says that failures are converted field by field, which no longer holds for an empty reason, so it needs the exception. It still has to be checked that the fetcher does not treat an empty reason as a signal of its own; probably it only puts the reason into a message. A test should pin down that a non-empty reason is preserved, that each limit gives its own sentence, that a write error wins over a limit, and that the number appears when there is no other clue. The helper is local to this source file, and a real server probably cannot provoke an empty reason on demand, so such a test would need a way to feed in a made-up failure.

@@ -3,7 +3,8 @@
  * callbacks on the library socket. They pass its failures, headers, bodies, saved files and
  * progress to whatever handlers sit in events when each callback fires. It then copies the request
  * limits across and starts the request. Library failures become TransferFailure field by field,
- * with the library's limit kinds mapped onto the fetcher's.
+ * with the library's limit kinds mapped onto the fetcher's and an empty reason replaced by one
+ * drawn from the failure's other fields.
  */
 #include "ClassLibrarySockets.h"
 
@@ -24,8 +25,26 @@
   return TransferFailure::Limit::none;
 }
 
+// The library's own reason stands as it is. An empty one is replaced by the most telling thing the
+// failure still carries: a write error, then the limit that ended the request, then its number.
+// The write error's text is left out, since writeError travels beside the reason.
+std::string reasonOf(const crv::HTTPSocket::Failure& failure) {
+  if (!failure.reason.empty()) return failure.reason;
+  if (failure.writeError) return "the body could not be written into its file";
+  switch (failure.limit) {
+    case crv::HTTPSocket::Failure::Limit::Idle:
+      return "nothing of the response arrived within the idle time-out";
+    case crv::HTTPSocket::Failure::Limit::Total:
+      return "the request ran longer than its total time-out";
+    case crv::HTTPSocket::Failure::Limit::Size:
+      return "the body is larger than the request allows";
+    case crv::HTTPSocket::Failure::Limit::None: break;
+  }
+  return "transfer error " + std::to_string(failure.code) + ", with no reason given";
+}
+
 TransferFailure transferFailureOf(const crv::HTTPSocket::Failure& failure) {
-  return TransferFailure{failure.code, failure.reason, limitOf(failure.limit), failure.writeError};
+  return TransferFailure{failure.code, reasonOf(failure), limitOf(failure.limit), failure.writeError};
 }
 
 // Must be owned by a shared_ptr, as the factory makes it, or weak_from_this is empty and every
